The string output format page lets the user pick a fixed width, a padding character, an alignment and a replacement for non-printable characters, but it gives no hint of what these choices do to a string. Alignment also decides which end is cut when the text is too long, and that is easy to get wrong. Show, at the bottom of the page, a read-only example of a short sample under the current choices, kept up to date as the user clicks and types. It stays blank while an entry is unusable, and very wide fields appear shortened. What the page stores must not change.

The page is a set of independent controls: a width, two padding buttons with a custom field, two alignment buttons, and a replacement box with its field. `create` fills them from the record, and the only reaction while the page is open is `enableControls`, which runs on a click of the fixed width box, the padding buttons or the replacement box. The alignment buttons have no handler, and neither do the three text fields. So the user sees which controls apply, but never what they do together.

That matters because the options interact. By the description of `gstringOutputFormat::encode`, a text shorter than the width is padded after it for left alignment and before it for right. A text longer than the width is cut to its first bytes for left and to its last bytes for right. Replacement of non-printable bytes happens after that. None of this can be guessed from a button reading "Align &right".

I want the example to come from `encode` itself and not from a second imitation of the padding rules in the page. The page then only has to build a temporary `gstringOutputFormat` from the controls, and the result follows the encoder by construction. The sample is `Sample`, a tab and `1`, which makes eight bytes. The tab is there so that the replacement has something to act on, and eight bytes are enough for small widths to show the cutting.

Take width 12, custom padding `*`, right alignment and no replacement. At present the page shows only those settings. With the example it also shows a quoted text of four asterisks followed by the sample, with the tab in its escaped form. Changing the width to 4 turns that into the last four bytes, `le`, the tab and `1`, while left alignment at the same width gives `Samp`. Checking the replacement box with `?` in its field turns the tab into a question mark.

The quotes are deliberate. The default padding is a space, and trailing spaces in a bare field are invisible, so an unquoted example would look the same with or without a fixed width. `assignQuoted` with its always-quoted form solves that and also escapes bytes that cannot be displayed, using the same quoting rule as station-file values.

I cannot simply call `apply` on a scratch record for this. The message constants at the top of the file are there for refusals, and a refusal shows a message and moves the focus, which is intolerable on every keystroke. Choosing "Custom padding &character:" with its field still empty is a perfectly normal intermediate state. The example therefore reads the controls silently, through `getValue` on the width edit and `readSingleByte` on the two character fields. If one of them is unusable, the example stays blank.

The cost is that the conditions exist twice, once in `apply` and once for the example. A shared reader would be a new private member, and that means touching the class declaration, which I would rather leave alone for a display feature. A lambda in `create` has the access it needs to the protected readers. I should still check it against `apply` side by side: a width of at least 1, exactly one byte of padding, and one printable byte for the replacement.

Large widths need care. The spin edit accepts values up to 2147483647, and `encode` builds the padded field, so typing a few digits could make the page build a very large string just to show its beginning. `encode` also gives no bytes for a field wider than an output format builds, which would show as a misleading pair of quotes. I limit the example to a field of 24 bytes and put three dots on the padded side. Since the sample has eight bytes, a shortened field always contains the whole sample. Width 100 with left alignment shows the sample, sixteen padding characters, the closing quote and then the dots. With right alignment the dots come first.

For updates, the four buttons that already run `enableControls` also refresh the example, and the two alignment buttons get a handler that only refreshes it. The text fields are connected through `QLineEdit::textChanged`, which also covers the spin arrows, because each step writes its number into the edit. The first refresh comes at the end of `create`, after the record has been shown, so connecting the signals that late causes no redundant work while the page is filled.

The page is 86 units high and the replacement field ends at 71, so a field 12 units high at 74 fits exactly and the template size stays as it is. I use a read-only edit instead of a label because an `&` chosen as padding could be taken for a mnemonic in a label. It takes no focus, so Tab should go through the same fields as before. The label in front of it has no mnemonic and names it for assistive technology.

The existing tests create the page with a null format and with a filled one and then call `apply`; both paths should give the same results, since the example writes only to its own temporary record and its own field. New tests should pin down the padded and the cut example for both alignments, the blank example for an empty custom character and for an empty width, the replaced tab, the absence of dots at width 24, and the dots on the correct side at width 25. A click on an alignment button alone must also change the example, because that handler is new.

@@ -2,7 +2,8 @@
  * Shows and stores how a string is padded to a fixed width and which character stands in for
  * non-printable ones. create turns the record into control states and enableControls then greys
  * out what the check boxes and padding buttons make irrelevant. apply reads the controls back,
- * looking at the padding and replacement fields only when their options are chosen.
+ * looking at the padding and replacement fields only when their options are chosen. While the page
+ * is open, a read-only example shows what the current choices make of a short sample text.
  */
 #include "formats/ui/CStringOutputFormatPage.h"
 
@@ -10,10 +11,38 @@
 #include "foundation/charClasses.h"
 #include "shell/CSpinEdit.h"
 
+#include <QLineEdit>
+
 namespace {
 
 constexpr int padMessage = 10523;
 constexpr int replacementMessage = 10539;
+
+// The example's field, an id of this page's own.
+constexpr int exampleFieldId = 1840;
+// The tab gives the replacement character something to replace.
+constexpr char sampleText[] = "Sample\t1";
+// The widest field the example builds; longer than the sample, so that only padding is left out.
+constexpr int32_t widestExample = 24;
+
+// What the format makes of the sample: in quotes, so that padding with spaces can be seen, and with
+// non-printable bytes escaped. Dots on the padded side stand for the rest of a wider field.
+gstr exampleOf(gstringOutputFormat format)
+{
+    gfieldWidth& field = format.field();
+    bool shortened = field.width > widestExample;
+    if (shortened)
+        field.width = widestExample;
+    gstr quoted;
+    quoted.assignQuoted(format.encode(sampleText), false, true);
+    gstr example;
+    if (shortened && field.alignment == gfieldWidth::right)
+        example.append("...");
+    example.append(quoted);
+    if (shortened && field.alignment == gfieldWidth::left)
+        example.append("...");
+    return example;
+}
 
 } // namespace
 
@@ -27,13 +56,18 @@
     width->spin().minimum = 1;
     addRadioButton(padSpacesId, "Pad with &spaces", 10, 14, 110, 10);
     addRadioButton(padCustomId, "Custom padding &character:", 10, 26, 105, 10);
-    addEdit(padFieldId, 118, 25, 30, 12);
+    auto* padEdit = addEdit(padFieldId, 118, 25, 30, 12);
     groupRadioButtons({padSpacesId, padCustomId});
     addRadioButton(alignLeftId, "Align &left", 10, 42, 80, 10);
     addRadioButton(alignRightId, "Align &right", 95, 42, 80, 10);
     groupRadioButtons({alignLeftId, alignRightId});
     addCheckBox(replaceBoxId, "Replace n&on-printable chars:", 0, 60, 115, 10);
-    addEdit(replaceFieldId, 118, 59, 30, 12);
+    auto* replaceEdit = addEdit(replaceFieldId, 118, 59, 30, 12);
+    addLabel(-1, "Example:", 0, 75, 38, 10);
+    // An edit and not a label, which could take an '&' in the example for a mnemonic.
+    auto* exampleEdit = addEdit(exampleFieldId, 40, 74, 158, 12);
+    exampleEdit->setReadOnly(true);
+    exampleEdit->setFocusPolicy(Qt::NoFocus);
     placeOver(host, placeholderId);
 
     // A width of 0 makes field null, so the padding and alignment kept in such a format are not
@@ -56,11 +90,46 @@
         char c = format->replacement().character();
         showEscaped(replaceFieldId, gstrSlice(&c, 1));
     }
+    // Reads the controls by the rules of apply, but without a message: an entry that apply would
+    // refuse leaves the example empty.
+    auto showExample = [this, width] {
+        setControlText(exampleFieldId, gstrSlice::empty);
+        gstringOutputFormat entered;
+        gfieldWidth& enteredField = entered.field();
+        enteredField.width = 0;
+        if (isChecked(fixedWidthId)) {
+            if (!width->getValue(enteredField.width) || enteredField.width < 1)
+                return;
+            char pad = ' ';
+            if (isChecked(padCustomId) && !readSingleByte(padFieldId, pad))
+                return;
+            enteredField.pad.set(pad);
+            enteredField.alignment = isChecked(alignLeftId) ? gfieldWidth::left : gfieldWidth::right;
+        }
+        gcharOption replacement = gcharOption::makeNone();
+        if (isChecked(replaceBoxId)) {
+            char c = 0;
+            if (!readSingleByte(replaceFieldId, c) || !charClass::isPrintable(c))
+                return;
+            replacement.set(c);
+        }
+        entered.setReplacement(replacement);
+        setControlText(exampleFieldId, exampleOf(entered));
+    };
     // Both padding buttons need the handler, since choosing either one changes whether the custom
     // field is enabled.
     for (int id : {fixedWidthId, padSpacesId, padCustomId, replaceBoxId})
-        onClick(id, [this] { enableControls(); });
+        onClick(id, [this, showExample] {
+            enableControls();
+            showExample();
+        });
+    // The alignment enables nothing; only the example depends on it.
+    for (int id : {alignLeftId, alignRightId})
+        onClick(id, showExample);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(width), padEdit, replaceEdit})
+        connect(edit, &QLineEdit::textChanged, this, showExample);
     enableControls();
+    showExample();
 }
 
 void CStringOutputFormatPage::enableControls()
